The tests that call A4Pos several times let coordinates from one call leak into the checks of the next. After the last open four is claimed, a repeated find of the same four would look like no find at all, and one check of y compares a value left by the call before. Each call in these tests should be judged on its own result, without repeated setup.

A4Pos stores its answer in two reference parameters and leaves them as they were when it finds nothing. A test that keeps one x and one y across calls therefore cannot always tell a fresh answer from an old one. Both tests at issue here declare x and y, call A4Pos, compare the two values, and then reuse the same variables. They differ in how they handle the leftovers: SuccessiveCallsWalkThroughTheOpenFours never resets them, while AtOneCellRightComesBeforeDown resets x but not y.

The walk through the fours shows the cost. The second call stores 10 and 7, and the third should find nothing, yet the test expects 10 and 7 again. Its comment relies on the count of marks to expose a new find, but that is not enough. If A4Pos ignored claims on the "down" line and reported the four on [10][8] to [10][11] once more, it would store 10 and 7 and mark four cells that are already marked. MarkedCells() would still be 8, so every present check would pass. With the coordinates reset before the call, the correct result is Cell(UnsetX, UnsetY), and that repeated find gives Cell(10, 7) and fails. In the other test, y already holds 6 when the second call starts, so EXPECT_EQ(y, 6) passes even if that call writes only x.

I could add the missing resets by hand, but that lengthens a sequence which is already repeated, and one half of it is easy to leave out, as the y reset is in the second test. A small member of A4PosTest that sets both coordinates, makes the call for Cross and returns a Cell puts the reset in one place. Comparing whole Cell values also replaces two expectations with one, and googletest prints both coordinates of a pair when they differ. The member needs board, which is a protected member of BoardTest, so A4PosTest becomes a class derived from BoardTest instead of an alias for it. Any test that uses the fixture and calls A4Pos directly should keep working, because everything it inherits is still there.

The member must not clear Helper. The stones claimed by one call are what make the next call move on, so a ClearHelper() inside it would return Cell(1, 3) every time in the walk. I state that in its comment. The mark counts of 8 and 4 stay, and so do the loops over Helper[i][6] and Helper[6][j], because both fours in the second test start at [6][6] and the coordinates alone cannot show which one was taken.

The third call no longer expects the earlier answer to survive in x and y. That loses nothing: the unset values surviving show equally well that A4Pos wrote neither coordinate, and they also catch a write that happens to repeat the previous answer. The comments about leftovers and the manual reset no longer apply, so they change along with the calls. A4Pos itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -21,7 +21,17 @@
   int countedA4;   // what CountA4 makes of the same board
 };
 
-using A4PosTest = BoardTest;
+class A4PosTest : public BoardTest {
+ protected:
+  // What one call for Cross stores. Both coordinates are set anew, so a call that finds nothing
+  // gives the unset values and not an earlier answer. Helper is left as the call leaves it.
+  Cell NextOpenFour() {
+    int x = UnsetX;
+    int y = UnsetY;
+    A4Pos(board, Cross, x, y);
+    return {x, y};
+  }
+};
 
 // A window is six cells, an empty one on either side of the four, and is named by the cell before
 // the first stone. Crosses on x = 14 to 17 start at 13 and end on 18, which A4Pos accepts; 15 to
@@ -96,20 +106,12 @@
 TEST_F(A4PosTest, SuccessiveCallsWalkThroughTheOpenFours) {
   PutRunAlongX(board, Cross, 2, 5, 3);
   PutStones(board, Cross, {{10, 8}, {10, 9}, {10, 10}, {10, 11}});
-  int x = UnsetX;
-  int y = UnsetY;
-  A4Pos(board, Cross, x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 3);
-  A4Pos(board, Cross, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 7);
+  EXPECT_EQ(NextOpenFour(), Cell(1, 3));
+  EXPECT_EQ(NextOpenFour(), Cell(10, 7));
   EXPECT_EQ(MarkedCells(), 8);
-  // With both fours claimed nothing is left to find, so x and y still hold the second answer. Only
-  // a reset before the call, or the count of marks, tells this from a new find.
-  A4Pos(board, Cross, x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 7);
+  // With both fours claimed nothing is left to find. The count of marks alone would not show a
+  // second find of the same four, whose stones are marked already.
+  EXPECT_EQ(NextOpenFour(), Cell(UnsetX, UnsetY));
   EXPECT_EQ(MarkedCells(), 8);
 }
 
@@ -117,20 +119,12 @@
   // Both fours start at the empty cell [6][6].
   PutRunAlongX(board, Cross, 7, 10, 6);
   PutStones(board, Cross, {{6, 7}, {6, 8}, {6, 9}, {6, 10}});
-  int x = UnsetX;
-  int y = UnsetY;
-  A4Pos(board, Cross, x, y);
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(y, 6);
+  EXPECT_EQ(NextOpenFour(), Cell(6, 6));
   EXPECT_EQ(MarkedCells(), 4);
   // Both fours give the same coordinates, so only the claimed stones show which one was taken.
   for (int i = 7; i <= 10; ++i) EXPECT_TRUE(Helper[i][6]);
 
-  // Without this reset a call that found nothing would leave 6 in x and look like a find.
-  x = UnsetX;
-  A4Pos(board, Cross, x, y);
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(y, 6);
+  EXPECT_EQ(NextOpenFour(), Cell(6, 6));
   for (int j = 7; j <= 10; ++j) EXPECT_TRUE(Helper[6][j]);
 }
 
